The written-equation half of this fuzzer checks only the equations the reader accepts. If the reader refuses a well-formed equation such as «x + 3 = 7», the run passes silently, so a reader that turned away half of what pupils type would look healthy. A division by zero that the reader wrongly accepts can pass as well. A written equation should fail the run when it is refused for a fault that nothing in it explains, or when it divides by zero and is still read. Refusals over number size may be taken on trust.

CheckWritten gets a text and the two expressions it was written from, and calls ReadEquation on the text. When Read() is false, it returns at once. Everything after that point, the scale and the comparison at each point, applies only to accepted equations. So the writer knows exactly what it wrote, but that knowledge goes unused when the answer is a refusal.

Take «x + 3 = 7». Suppose a regression makes the reader call it Misplaced. Under the present lines Read() is false, the function returns, and the run carries on. Under the new lines HasCause gets Fault::Misplaced, finds no case that could justify it and returns false, so Fail aborts with "a written equation refused without cause: " followed by the reader's reason. That is the main gap, because a reader that refuses too much currently goes unnoticed here.

The second gap is in Quotient. The divisor ranges from 0 to 12, and for 0 the values are divided by 1 instead, with a comment saying that a zero divisor is refused and never compared. Nothing enforces that comment. For «x/0 = 5» the left values are simply those of x. If the reader dropped the divisor and gave 0, 1, -5, then at x = 0 the difference and the standard form are both -5, the scale is 1, and every other point agrees too. The wrong reading passes. With the new check it fails as "a division by zero read".

The simplest remedy would be to fail on every refusal, but that is wrong. The reader has documented limits on length, bracket depth and degree, and a random tree can exceed those on length and degree. The opposite remedy, a short list of faults that are never acceptable, would leave Degree or DivisionByZero unexamined, although the tree can settle both. I prefer to ask, for each fault, whether the written equation contains a cause for it.

Many faults can have no cause at all in a written equation. The writer probably keeps to one letter, closes every bracket it opens and writes only the powers 0, 1 and 2, and the main function puts at most one equals sign between two sides that are not empty. So TwoLetters, UnmatchedBracket, Power, EmptySide, TwoEquals and their neighbours all return false. I list them by name instead of using a default label, so that a compiler which warns about unhandled enumerators can point here when the reader gains a new fault.

Each remaining test has to err towards accepting the refusal, since a false alarm in a fuzzer costs more than a missed one. For TooLong I compare text.size() with kLongestEquation. The limit is in characters and the size is in bytes, which is never smaller, so a text that really is too long always qualifies. A text with many two-byte letters may be excused although it is short enough, and I accept that.

TooDeep works the same way. Counting every opening bracket in the text gives an upper bound on the nesting depth, so a text nested beyond kDeepestBrackets must contain more than that many brackets. Tracking the true depth through the writer would be sharper, but it would need one more member to maintain in every operation. The count already catches the plain mistake, which is a TooDeep refusal of an equation with only a few brackets.

TooHighPower needs help from the tree, because the reader's contract refuses a high term on the way even if it would cancel. Evaluated values cannot show that, so Expression gets a degree: 1 for the unknown, the larger one for a sum, the two added for a product, and doubled for a square. It is an upper bound on every term formed along the way. Cancellation can make the real degree lower, but never higher.

Power 0 is the trap here. A base of degree 8 raised to 0 has the value 1, yet the reader may already have refused the base. Multiplying the degree by the power would give 0 and turn a legitimate refusal into a failure. So the factor is std::max(power, 1), which keeps the base's degree at powers 0 and 1 and doubles it at power 2.

Degree is a different question, because it concerns what remains after like terms are collected. There the formal bound is too coarse: «x·x·x = x·x·x» has degree 3 on both sides and is an identity. The exact values settle it. Third divided differences of left minus right are all zero exactly when the values fit a polynomial of degree at most 2. For x³ at 0, 1, -1 and 2 the third difference is 1, so that refusal has a cause. For the identity every difference is 0, so it has none.

The eight points are enough for this. If all the third differences vanish, the values lie on a quadratic, and a polynomial of degree up to 7 that agrees with a quadratic at eight distinct points is that quadratic. Since the reader refuses terms above kHighestPower, which is 6, anything that reaches the Degree verdict falls within that range. The arithmetic is in mpq_class, so there is no tolerance to choose.

Two faults about numbers stay lenient. NumberSize covers a coefficient beyond the largest double, and predicting it would mean repeating the reader's own scaling, so I take it on trust and say so in the header comment. NotANumber is excused only when the text contains "0 007", because I infer that a digit group after a lone zero may reasonably be rejected. That also excuses «10 007», which is harmless. Any other NotANumber refusal fails.

For division by zero I look in the text for a zero straight after "/" or ":". Quotient writes the sign and then the decimal divisor, whose range ends at 12, so a leading zero there can only be the divisor 0 itself. One helper serves both directions: it excuses a DivisionByZero refusal and it condemns an accepted reading. I also reword the comment in Quotient, so that it names the place that now guarantees what it says.

The comparison of values after the scale stays as it is, and the random choices are consumed as before in the places I touch, so an existing corpus should keep its meaning. Useful inputs to keep as seeds are a plain linear equation, one with a zero divisor, a cubic that cancels, and a high power raised to 0. The assumption still to be confirmed by a long run is that the reader accepts every spelling the writer uses, such as two unknowns side by side. Its documented contract suggests that it does.

@@ -1,14 +1,16 @@
 // Two ways in, chosen by the first byte. Written: a random equation built as a tree of sums,
 // products, quotients by numbers, powers and brackets, written out in random spellings; when the
 // reader takes it, both sides are evaluated exactly from the tree at eight rational points, and
-// left - right must be the read a·x² + b·x + c times one number that is not 0. Any bytes: the
-// rest of the input read as it is; when the reader takes it, the coefficients must be whole with
-// the highest power's positive, and the typed line and every line of the working must read back
-// to the same a, b, c.
+// left - right must be the read a·x² + b·x + c times one number that is not 0; when the reader
+// refuses it, what was written must hold a cause for the fault named (a number's size is taken on
+// trust), and a division by zero must be refused. Any bytes: the rest of the input read as it is;
+// when the reader takes it, the coefficients must be whole with the highest power's positive, and
+// the typed line and every line of the working must read back to the same a, b, c.
 // Input: any bytes; FuzzedDataProvider turns them into the choices.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,7 @@
     std::vector<mpq_class> values;
     Shape shape = Shape::Factor;
     bool startsWithNumber = false;
+    int degree = 0;  // no term of it, nor any on the way to it, has a higher power
 };
 
 const std::vector<mpq_class>& Points() {
@@ -105,6 +108,7 @@
         Expression e;
         e.text = letter_;
         e.values = Points();
+        e.degree = 1;
         return e;
     }
 
@@ -132,6 +136,7 @@
         }
         left.text += minus ? " " + std::string(Pick(input_, kMinus)) + " " : " + ";
         left.text += right.text;
+        left.degree = std::max(left.degree, right.degree);
         left.shape = Expression::Shape::Sum;
         return left;
     }
@@ -147,6 +152,7 @@
             left.values[i] *= right.values[i];
         }
         left.text += std::string(times) + right.text;
+        left.degree += right.degree;
         left.shape = Expression::Shape::Product;
         return left;
     }
@@ -155,7 +161,7 @@
         Expression left = AsFactor(Any(depth - 1));
         const auto divisor = input_.ConsumeIntegralInRange<int>(0, 12);
         for (mpq_class& value : left.values) {
-            value /= divisor == 0 ? 1 : divisor;  // a zero divisor is refused, never compared
+            value /= divisor == 0 ? 1 : divisor;  // CheckWritten lets no zero divisor be read
         }
         left.text += (input_.ConsumeBool() ? "/" : ":") + std::to_string(divisor);
         left.shape = Expression::Shape::Product;
@@ -169,6 +175,7 @@
             value = power == 0 ? mpq_class(1) : power == 1 ? value : mpq_class(value * value);
         }
         base.text += power == 2 ? std::string(Pick(input_, kSquares)) : "^" + std::to_string(power);
+        base.degree *= std::max(power, 1);  // at power 0 the base was still on the way
         return base;
     }
 
@@ -183,10 +190,79 @@
     std::abort();
 }
 
+// Whether a written text divides by 0: each divisor is a whole number right after its sign.
+bool DividesByZero(const std::string& text) {
+    return text.find("/0") != std::string::npos || text.find(":0") != std::string::npos;
+}
+
+// Whether left - right has a degree above 2: the third divided differences of its values are all
+// 0 exactly when the values lie on a polynomial of degree 2 or less.
+bool AboveSquare(const Expression& left, const Expression& right) {
+    constexpr std::size_t kOrder = 3;
+    const std::vector<mpq_class>& points = Points();
+    std::vector<mpq_class> differences;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        differences.emplace_back(left.values[i] - right.values[i]);
+    }
+    for (std::size_t order = 1; order <= kOrder; ++order) {
+        for (std::size_t i = points.size() - 1; i >= order; --i) {
+            const mpq_class rise = differences[i] - differences[i - 1];
+            const mpq_class run = points[i] - points[i - order];
+            differences[i] = rise / run;
+        }
+    }
+    return std::any_of(differences.begin() + kOrder, differences.end(),
+                       [](const mpq_class& difference) { return sgn(difference) != 0; });
+}
+
+// Whether a written equation holds a cause for the fault it was refused for. In doubt the
+// refusal is let pass: every true cause is seen, and now and then one that is not there.
+bool HasCause(EquationReading::Fault fault, const std::string& text, const Expression& left,
+              const Expression& right) {
+    using Fault = EquationReading::Fault;
+    switch (fault) {
+        case Fault::TooLong:  // counted in bytes, never fewer than the characters
+            return text.size() > torvilek::kLongestEquation;
+        case Fault::TooDeep:  // all the brackets, never fewer than the nested ones
+            return std::count_if(text.begin(), text.end(),
+                                 [](char c) { return c == '(' || c == '['; }) >
+                   torvilek::kDeepestBrackets;
+        case Fault::NotANumber:  // a digit group after a lone zero may be no number
+            return text.find("0 007") != std::string::npos;
+        case Fault::NumberSize:  // products of long numbers may outgrow the doubles
+            return true;
+        case Fault::DivisionByZero:
+            return DividesByZero(text);
+        case Fault::TooHighPower:
+            return std::max(left.degree, right.degree) > torvilek::kHighestPower;
+        case Fault::Degree:
+            return AboveSquare(left, right);
+        case Fault::None:
+        case Fault::Empty:
+        case Fault::UnknownCharacter:
+        case Fault::UnmatchedBracket:
+        case Fault::TwoLetters:
+        case Fault::Power:
+        case Fault::DivisionByUnknown:
+        case Fault::EmptySide:
+        case Fault::TwoEquals:
+        case Fault::Misplaced:
+            break;  // the writer writes nothing of the kind
+    }
+    return false;
+}
+
 void CheckWritten(const std::string& text, const Expression& left, const Expression& right) {
     const EquationReading reading = torvilek::ReadEquation(text);
     if (!reading.Read()) {
+        if (!HasCause(reading.fault, text, left, right)) {
+            Fail(("a written equation refused without cause: " + reading.reason).c_str(), text,
+                 reading);
+        }
         return;
+    }
+    if (DividesByZero(text)) {
+        Fail("a division by zero read", text, reading);
     }
     mpq_class scale = 0;
     for (std::size_t i = 0; i < Points().size(); ++i) {
